When the viewer step of the demo fails while waiting, nothing in its own code says how far the viewer got. A missing stream address, a page that never commits, a loading cover that stays up and a viewer that does not leave the screen all end in the same bare failure. The step should add a line to its output naming what was still outstanding, both when waiting for the page's load to end and when waiting for the viewer to close. What counts as loaded or closed, and the output of a passing run, should stay as they are.

The viewer step waits twice, and each wait folds several situations into one boolean. The `ended` lambda requires that the viewer has appeared, that it has a web view, that `url()` is set, that the web view is not loading and that `activityIndicatorView()` is gone. If `waitFor` gives up, the function simply returns false. `waitFor` itself receives only the step name and an opaque predicate, so it probably reports a time-out or an alert, but it cannot know which of the five conditions was false. Whoever reads the output then has to rerun the demo under a debugger to learn whether the back end, the web engine or the viewer is at fault.

I want the predicate and the explanation to come from the same place. A helper, `stillToCome`, checks the five conditions in their present order and returns the first one that is unmet as text, or `std::nullopt` when none is. `ended` then becomes the negation of that result, so the wait accepts exactly the states it accepts today. Keeping the old lambda and writing a second list of checks for the message would be a smaller change, but the two lists could drift apart, and a message that disagrees with the wait is worse than none.

Take a viewer that has appeared and has its web view, but whose `url()` is still empty. Under the present lines `ended` is false, `waitFor` eventually returns false and the step returns without a word about the address. Under the new lines `ended` is false as well, and the step then prints "Viewer: no stream address has come from the back end". Now take a viewer with an address whose web view is still loading. The result today is the same silent false. The new text depends on the web view's own `url()`, which holds the committed address: without one the page "has not committed yet", and with one it "has committed but is still loading". That separates a server that does not answer from a page that stalls halfway.

The second wait has a similar gap. It holds once the top view controller differs from the viewer, and its failure also returns a bare false. Here the useful question is what became of the dismissal that `host` was asked for. The host's `presentedViewController()` answers it: if something is still presented, `isBeingDismissed()` tells a dismissal that has not ended from one that is not running. The latter matters because `dismiss` does nothing while a presentation is in its transition. If nothing is presented any more, the message says that no other screen has come on top, which also fits the case where the viewer is already released and there is no top controller.

A wait can also fail for a reason unrelated to these conditions, because `waitFor` ends on an alert, on the maintenance screen or on termination. For that reason I evaluate the state again after the failure and print only when something is still unmet. If the load has ended by then, `stillToCome` returns nothing and no misleading line appears. The closing wait does the same by calling `closed` once more. When an alert arrives while a condition is still open, the extra line remains true and adds context to the alert's texts.

I write the line straight to `out_` instead of calling `failed`, since the step has already failed inside `waitFor` and a second failure report would probably look like a second problem. The return value stays false in both places. On the passing path no new statement prints anything, so the asset line and "closed" come out as before. The helpers are local to this source file, so the class declaration needs no change, and the only new include is `<optional>`.

A test should pin down the missing address first: with a back end that never answers the stream request and a short step time, the step returns false and the output names the stream address. A second case should hold a load before its commit and expect the commit wording. A passing run should contain none of the new texts.

@@ -1,6 +1,7 @@
 #include "Zova/demo/DemoDriver.hpp"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,31 @@
 #include "Zova/web/ui/WebViewViewController.hpp"
 
 namespace zova {
+
+namespace {
+
+// The first thing the viewer's load still waits for, in the order the viewer goes through them;
+// none once the load ended.
+std::optional<std::string> stillToCome(const WebViewViewController& viewer) {
+    const auto& web = viewer.webView();
+    if (!viewer.viewHasAppeared()) return "the viewer has not appeared";
+    if (!web) return "the viewer has no web view";
+    if (!viewer.url()) return "no stream address has come from the back end";
+    if (web->isLoading()) {
+        return web->url() ? "the page has committed but is still loading" : "the page has not committed yet";
+    }
+    if (viewer.activityIndicatorView()) return "no page is loading, but the loading cover is still up";
+    return std::nullopt;
+}
+
+// What became of the dismissal the host was asked for, when the viewer did not make way.
+std::string dismissalState(const platform::ViewController& host) {
+    auto presented = host.presentedViewController();
+    if (!presented) return "nothing is presented any more, but no other screen has come on top";
+    return presented->isBeingDismissed() ? "the viewer's dismissal has not ended" : "the viewer's dismissal is not running";
+}
+
+}  // namespace
 
 // The demo's own until the learn screens open assets: the viewer on the stored asset, over the
 // screen on show, until its page's load ended; then closed.
@@ -39,11 +65,12 @@
     driver_.advance(platform::ViewController::PresentDuration);
     // The stream address comes from the back end, then the page loads: its load ends in a finish
     // (or, without a web engine, a failure before commit); either way the cover goes.
-    auto ended = [&viewer] {
-        auto web = viewer->webView();
-        return viewer->viewHasAppeared() && web && viewer->url() && !web->isLoading() && !viewer->activityIndicatorView();
-    };
-    if (!waitFor(step, ended)) return false;
+    auto ended = [&viewer] { return !stillToCome(*viewer); };
+    if (!waitFor(step, ended)) {
+        // With nothing still to come, something else (an alert, say) ended the wait.
+        if (auto missing = stillToCome(*viewer)) out_ << step << ": " << *missing << "\n";
+        return false;
+    }
     this->record("WebViewViewController");
     auto metaData = (*record)->metaData();
     auto page = viewer->webView()->url();
@@ -55,7 +82,11 @@
     shown.reset();
     host->dismiss(true);
     driver_.advance(platform::ViewController::DismissDuration);
-    if (!waitFor(step, [&open] { return ViewControllerHelpers::topViewController() != open.lock(); })) return false;
+    auto closed = [&open] { return ViewControllerHelpers::topViewController() != open.lock(); };
+    if (!waitFor(step, closed)) {
+        if (!closed()) out_ << step << ": " << dismissalState(*host) << "\n";
+        return false;
+    }
     out_ << step << ": closed\n";
     return true;
 }
